In the bus drawing code, the route markers and the bus image each repeat the same steps to put a sprite at a grid point in the world layer. The smoke code also checks the heading range in one place and indexes the exhaust table in another, so the two can drift apart. Please remove the repetition and keep the heading check together with the lookup it protects. What is drawn, and when a worn bus smokes, must stay exactly as it is today.

Both drawing sites do the same job by hand. drawRouteMarkers calls projectedAt for each stop, then passes at.x and at.y into an image on Layer::World. Bus::drawWorld does the same with position() and kBusOffset, and its initializer takes six lines, two of which only copy the coordinates. What really differs is the grid point, the offset, and the sprite, frame, depth and tint. A reader has to compare the two calls field by field to see that the placement is the same.

The smoke code has a different weakness. It casts moving to an int, tests that heading lies in 1 to 4, and then indexes kExhaust with heading - 1 inside the block. The literal 4 is what keeps that index in range, but it sits in a condition together with out.recording() and the service1 test, apart from the table access. Someone who changes the table or the condition can easily miss the other half.

I add two small helpers next to projectedAt. drawAt takes the grid point, the offset and an ImageDraw, fills in x and y from projectedAt, and sends the image to Layer::World. exhaustOffset takes moving, does the same int cast, and returns a pointer into kExhaust, or nullptr when the class is out of range. Its upper bound comes from kExhaust.size(), which keeps today's limit as long as the table has four entries, and indexing it with heading up to 4 already presumes that. I considered having drawAt accept separate sprite, frame, depth and tint parameters, but an ImageDraw keeps the fields named at the call, and the markers can go on leaving tint at its default. A pointer is enough for the lookup because kExhaust is a constant that outlives every draw.

Some example values show that the results match. For k = 3, the marker uses bus.stop(3), kMarkerOffset and frame 2 both before and after. With moving at 2, the present code reads kExhaust[1], and exhaustOffset(2) returns the address of that same entry. With moving at 0 or 5, the present condition fails and no smoke is emitted; exhaustOffset returns nullptr, so the new condition fails too. A fractional value such as 0.5 is still truncated to 0 and gives no smoke.

Order and conditions need care. The bus image still goes out before the smoke, and smoke is still called only while out.recording() is true and service1 is below kSmokeCondition. I keep service1 < kSmokeCondition as written instead of turning it into an early return with the opposite comparison, because the two differ if a damaged value is NaN. The lookup now happens before the condition, but so does the cast today, and the lookup itself has no side effects. A frame that is not recorded therefore still emits no smoke.

Nothing outside this code has to change. The garage also calls drawRouteMarkers, for the bus in its selected stand, and the function's signature and output stay the same. A test should pin down the eight markers with their frames and positions, including an unset stop, and the bus image's position, depth and tint. It should also check that a worn bus emits smoke for each heading class from 1 to 4, and none for class 0, for class 5 or while the list is not recording.

@@ -24,15 +24,28 @@
     const Point p = project(g);
     return {p.x + offset.x, p.y + offset.y};
 }
+
+// Draws an image in the world layer at a grid point moved by the offset; fills in the image's x and y.
+void drawAt(Point g, Point offset, ImageDraw image, DrawList& out) {
+    const Point at = projectedAt(g, offset);
+    image.x = at.x;
+    image.y = at.y;
+    out.image(Layer::World, image);
+}
+
+// The exhaust's offset for a bus's `moving`, or none when that is no heading class.
+const Point* exhaustOffset(double moving) {
+    const int heading = static_cast<int>(moving);
+    if (heading < 1 || heading > static_cast<int>(kExhaust.size())) return nullptr;
+    return &kExhaust[static_cast<std::size_t>(heading - 1)];
+}
 }  // namespace
 
 // Unset stops all fall on one point near the top of the board; every slot is drawn all the same.
 void drawRouteMarkers(const Bus& bus, DrawList& out) {
-    for (int k = 1; k <= kRouteStops; ++k) {
-        const Point at = projectedAt(bus.stop(k), kMarkerOffset);
-        out.image(Layer::World,
-                  {.sprite = art::spr_destinations, .frame = k - 1, .x = at.x, .y = at.y, .depth = kMarkerDepth});
-    }
+    for (int k = 1; k <= kRouteStops; ++k)
+        drawAt(bus.stop(k), kMarkerOffset,
+               {.sprite = art::spr_destinations, .frame = k - 1, .depth = kMarkerDepth}, out);
 }
 
 void Bus::drawScreen(Game& game, DrawList& out) { drawBusPanel(game, *this, out); }
@@ -40,17 +53,12 @@
 void Bus::drawWorld(Game& game, DrawList& out) {
     if (selected == 1 && parking != 2) drawRouteMarkers(*this, out);
     if (broken == 1) return;
-    const Point at = projectedAt(position(), kBusOffset);
-    out.image(Layer::World, {.sprite = sprite,
-                             .frame = static_cast<int>(frame),
-                             .x = at.x,
-                             .y = at.y,
-                             .depth = depth,
-                             .tint = tint});
+    drawAt(position(), kBusOffset,
+           {.sprite = sprite, .frame = static_cast<int>(frame), .depth = depth, .tint = tint}, out);
     // Smoke is only seen: a step nobody looks at emits none, or a worn fleet would cost most of a headless step.
-    const int heading = static_cast<int>(moving);
-    if (out.recording() && service1 < kSmokeCondition && heading >= 1 && heading <= 4) {
-        const Point puff = projectedAt(position(), kExhaust[static_cast<std::size_t>(heading - 1)]);
+    const Point* exhaust = exhaustOffset(moving);
+    if (out.recording() && service1 < kSmokeCondition && exhaust) {
+        const Point puff = projectedAt(position(), *exhaust);
         smoke(game, puff.x, puff.y, kSmokeSpread, 1);
     }
 }
